When a picture fails against its golden, the report from matchesGolden says too little to act on. For differing pixels it gives a count and the largest channel difference, but not which golden was used, where in the picture the pixels lie or what colours were found. For differing sizes it names the golden but gives neither size. Please make the report say where the differing pixels are, show the colours of image and golden at the worst of them, name the golden file, and state both sizes when they differ. The verdicts must stay the same, and the present wording should still begin each report.

matchesGolden returns a bool and puts its explanation in outReport. For a failed comparison that string is all a test can print, so its content decides how quickly someone understands the failure. At present the pixel branch builds only d.differing followed by " pixels differ by up to " and d.maxChannelDelta. The size branch builds "size differs from " and the golden path. Both are correct, but neither says enough to find the fault.

Take a 100 x 50 image that equals its golden button.png except at two pixels, with a tolerance of 2. At (41, 8) the image holds (10, 20, 30) and the golden holds (19, 20, 30), a delta of 9. At (44, 9) the image again holds (10, 20, 30) and the golden holds (10, 25, 30), a delta of 5. Today the report is "2 pixels differ by up to 9". A reader cannot tell whether a corner, a glyph or a border moved, nor which golden the numbers belong to, because this branch leaves the path out.

The cause is that compareSurfaces reduces everything to a few totals. It looks at each pair of pixels, keeps the maximum delta and counts those beyond the tolerance, and the coordinates are lost once the loop moves on. The natural place to keep them would be ImageDifference, but that struct is declared in the header, which other code includes, and most users of compareSurfaces only want the differing count. I prefer to leave the struct alone and gather the positions only when a golden comparison has already failed.

So I want a second pass over the two surfaces, run only in the branch where d.differing is above zero. It costs another walk over the picture, but only on a failure, where a few extra milliseconds do not matter. A passing golden test does exactly the work it does today. The pass grows a rectangle around each pixel beyond the tolerance and remembers the pixel with the largest delta. Rect::boundsWith already ignores an empty rectangle, so starting from a default Rect needs no special case for the first hit.

The two passes must agree on what a pixel's difference is. If the locating loop had its own copy of the three std::abs terms, a later change to one copy could make the report point at pixels that the count did not include. I therefore move the channel maximum into a small function, pixelDelta, and call it from both loops. The worked example in the comment moves with it, because it explains that rule. compareSurfaces keeps its comparison delta > tolerance and its results, so callers that compare captures with tolerances of 0, 8 or 12 see the same numbers.

For the first example the new report reads "2 pixels differ by up to 9 from button.png, within 4 x 2 at (41, 8); largest at (41, 8): image (10, 20, 30), golden (19, 20, 30)". The rectangle covers columns 41 to 44 and rows 8 to 9, hence 4 x 2. The colours are red, green and blue in decimal, which is the order the existing comment example uses. They show at once that only red has changed at that pixel.

The size branch needs less. With an image of 100 x 50 and a golden of 100 x 52, the present text is "size differs from button.png", and the new one adds ": image is 100 x 50, golden is 100 x 52". No pixel position makes sense there, since the surfaces do not line up, and that branch returns false before the pixel branch is reached. The locating function can therefore rely on equal sizes, and its comment says so.

A few edge cases matter in the locating loop. Several pixels may share the largest delta, and I want a stable answer, so a later pixel replaces the remembered one only when its delta is strictly greater; the first in row order wins. Starting the running maximum at the tolerance is safe, because any pixel that gets that far has a delta above it. The function is called only when at least one pixel is beyond the tolerance, so the default Point never ends up in a report by accident. The largest delta it finds is also the one in d.maxChannelDelta, because a maximum above the tolerance belongs to one of the counted pixels.

I considered saving the failing image next to the golden instead, since writePngFile is already used for missing goldens. That would leave new files in the golden directory after each failure, and someone could take one for a golden or check it in. A fuller sentence has no such side effect, and it also works where only the test log survives.

The reports do change for anyone who reads them. I keep each present sentence intact at the start, so a check that looks for "size differs from" or "pixels differ by up to" still holds. A check that compares a whole report for equality would not, and whether one exists still has to be checked; reports of this kind are probably just printed. The return values come from the same conditions as before.

A test should write a golden, change two pixels by different amounts and pin the full text, including the rectangle and the worst pixel. A second case should give two pixels an equal delta and expect the upper one to be named. A third should use an image of another height and expect both sizes. It is also worth raising the tolerance so that only the larger difference counts, and checking that the rectangle shrinks to 1 x 1 around it.

@@ -3,7 +3,8 @@
  * screen through a Compositor. compareSurfaces measures the largest red, green or blue difference
  * and counts the pixels beyond a tolerance. matchesGolden rebuilds a PNG golden as a surface and
  * runs the same comparison against it. A golden that does not exist yet is written from the image
- * and counted as a match.
+ * and counted as a match. The report of a failed comparison names the golden and gives both sizes
+ * when they differ, or else the area of the differing pixels and both colours at the worst one.
  */
 #include "platform/testing/image_check.h"
 
@@ -15,8 +16,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace pf {
+
+namespace {
+
+// A pixel's difference is its largest channel difference. For example, (10,20,30) against
+// (12,25,29) gives channel deltas 2, 5 and 1, so the result is 5, which counts as differing only
+// when the tolerance is below 5.
+int pixelDelta(uint32_t p, uint32_t q)
+{
+    return std::max({std::abs(pixelRed(p) - pixelRed(q)), std::abs(pixelGreen(p) - pixelGreen(q)),
+                     std::abs(pixelBlue(p) - pixelBlue(q))});
+}
+
+} // namespace
 
 uint32_t screenPixel(Point p)
 {
@@ -45,11 +60,7 @@
         for (int32_t x = 0; x < a.width(); ++x) {
             const uint32_t p = a.pixel(x, y);
             const uint32_t q = b.pixel(x, y);
-            // A pixel's difference is its largest channel difference. For example, (10,20,30)
-            // against (12,25,29) gives channel deltas 2, 5 and 1, so delta is 5, which counts as
-            // differing only when tolerance is below 5.
-            const int delta = std::max({std::abs(pixelRed(p) - pixelRed(q)), std::abs(pixelGreen(p) - pixelGreen(q)),
-                                        std::abs(pixelBlue(p) - pixelBlue(q))});
+            const int delta = pixelDelta(p, q);
             d.maxChannelDelta = std::max(d.maxChannelDelta, delta);
             if (delta > tolerance)
                 ++d.differing;
@@ -57,6 +68,50 @@
     }
     return d;
 }
+
+namespace {
+
+std::string sizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string pointText(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string channelsText(uint32_t p) // red, green, blue
+{
+    return "(" + std::to_string(pixelRed(p)) + ", " + std::to_string(pixelGreen(p)) + ", " +
+           std::to_string(pixelBlue(p)) + ")";
+}
+
+// Says where two surfaces of the same size differ: the smallest rectangle holding the pixels beyond
+// the tolerance, and the colours at the worst of them, the first in row order when several are
+// equally bad. At least one pixel must be beyond the tolerance.
+std::string differenceText(const Surface32& actual, const Surface32& expected, int tolerance)
+{
+    Rect area;
+    Point worst;
+    int worstDelta = tolerance;
+    for (int32_t y = 0; y < actual.height(); ++y)
+        for (int32_t x = 0; x < actual.width(); ++x) {
+            const int delta = pixelDelta(actual.pixel(x, y), expected.pixel(x, y));
+            if (delta <= tolerance)
+                continue;
+            area = area.boundsWith(Rect::fromXywh(x, y, 1, 1));
+            if (delta > worstDelta) {
+                worstDelta = delta;
+                worst = {x, y};
+            }
+        }
+    return "within " + sizeText(area.width(), area.height()) + " at " + pointText(area.topLeft()) + "; largest at " +
+           pointText(worst) + ": image " + channelsText(actual.pixel(worst.x, worst.y)) + ", golden " +
+           channelsText(expected.pixel(worst.x, worst.y));
+}
+
+} // namespace
 
 bool matchesGolden(const Surface32& image, const std::string& goldenPath, int tolerance, std::string& outReport)
 {
@@ -92,13 +147,16 @@
             actual.setPixel(x, y, image.pixel(x, y) & kPixelRgbMask);
     const ImageDifference d = compareSurfaces(actual, expected, tolerance);
     if (d.sizeMismatch) {
-        outReport = "size differs from " + goldenPath;
+        outReport = "size differs from " + goldenPath + ": image is " + sizeText(actual.width(), actual.height()) +
+                    ", golden is " + sizeText(expected.width(), expected.height());
         return false;
     }
     if (d.differing > 0) {
-        // For example, "12 pixels differ by up to 9"; sizes that differ are reported above
+        // For example, "2 pixels differ by up to 9 from a.png, within 4 x 2 at (41, 8); largest at
+        // (41, 8): image (10, 20, 30), golden (19, 20, 30)"; sizes that differ are reported above
         // instead.
-        outReport = std::to_string(d.differing) + " pixels differ by up to " + std::to_string(d.maxChannelDelta);
+        outReport = std::to_string(d.differing) + " pixels differ by up to " + std::to_string(d.maxChannelDelta) +
+                    " from " + goldenPath + ", " + differenceText(actual, expected, tolerance);
         return false;
     }
     return true;
